Several checks in the desktop window tests can pass without looking at the state they mean to test. The picture test promises to check what each window shows as the player opens it, but it reads the controls once, after everything has been opened, so a flashing button's other picture goes unseen. A simulated click, key or close request also never confirms that its target is open and able to receive it. Make these checks apply to windows that are really open, with the message box case also compared with the screen, so that a failure cannot hide.

The picture test carries the comment "Open each as the player does and check what it shows", but the code does something weaker. It calls `machine.menu` for all five items in a row, advances the scheduler by 500 ms, calls `exitgame`, advances another 500 ms, and only then reads the `picture` of each control. So every window is judged by whatever its controls hold at one single instant, after five other menu calls have happened or while others are open on top of it.

That matters most for the statistics. `Statistics` closes itself when another window becomes active, so opening the high-score table right after `gstat` probably unloads it. By the time the loop reaches its controls, the window has then been gone for a full second of machine time. Whether the pictures left in those controls are the ones the player saw is something the present test simply assumes.

The second weakness is time. Lamp faces in this program come in pairs named with the endings "light" and "dark", and both the statistics and the high-score table run timers that flash their buttons. Suppose a button alternates between a light face that the store has and a dark face that it lacks. If the light face happens to be up at the final instant, `store_->has` answers true and the test passes, although the player sees a missing picture on the other half of every flash.

So I want to look at each window straight after it is opened, and to keep looking while its timers run. For the same button, the new code reads the face once on opening and again after each of fifty 10 ms steps, which is 51 readings over 500 ms. A dark face that comes up in that time and is absent from the store ends in the result as the window, the control and the picture name, whichever face is up at the end.

I considered stepping the scheduler timer by timer with `step()`, which would catch each change exactly. A handler may block with `pause_until`, though, and the loop would then need care not to set the clock back at its end. Advancing by 10 ms is simpler, and a face that lasts for less than that would hardly be seen by a player anyway. The price is that the 500 ms window must be long enough to reach the other face, which I take to be likely for a button flash but do not assert.

Repeating an `EXPECT_TRUE` at every step would print the same failure up to 51 times. I therefore gather the missing pictures in a `std::set` and compare it with an empty one. Googletest prints the contents of the set, so one failure names every picture that is absent, each of them once. This is the only reason for the new standard header.

Nothing that the present loop covers may be lost. After `exitgame` I still read all the side windows, as today, in addition to watching the name entry for 500 ms. The explicit list of names such as "statsback" and "wins_us" stays too, because a picture that no control holds would otherwise not be looked up. Its comment speaks of one loop and one moment, so it has to be reworded to match the new checks.

Before watching a window I also expect its `visible` flag to be true. Without that, a menu item that opened nothing would leave the controls in their initial state, and empty picture names are skipped, so the check could pass on nothing. I read the machine's flag and not the widget, since the picture test does not sync after its menu calls and needs no widget for what it compares.

For the name entry I do not add that expectation in the picture test. There `exitgame` is called with a bank of 3 while other windows are still open, and I would have to check the rules of the exit to be sure of the result. The typing test already asserts that the entry is on screen after `exitgame` with a bank of 7, so that is the right place to read its pictures while it is certainly open.

The helpers have the same kind of hole. `click` takes the centre of `rect_of(control)`, and `rect_of` gives an empty rectangle for a control without a placement. With a misspelt name, the press goes to the middle of an empty rectangle, which may be bare window face or another control, and the helper says nothing. After the change, `control_at` must return a control at that point, and its name must equal the requested one, before any event is sent.

`key` sends the event to the view it is given, but the machine hands a key to its own active window. A test could thus name one window while another takes the key. I assert that the window is on screen and that `machine.active_window()` is the same window. In the Escape test this closes a real gap: if `helpabout` opened nothing, `on_screen` would be false before the key and false after it, and the present test would pass. With the assertion it fails at the key.

`close_box` has the mirror image of that problem. It returns `!on_screen(w)`, so for a window that was never opened it returns true, which reads as a successful close. Because it returns a bool, a fatal assertion does not compile there; a plain `EXPECT_TRUE(on_screen(w))` before the event records the failure and lets the helper go on. The void helpers can use `ASSERT` and return early, and no call in the tests has to change.

The last place is the activation of the board under an open message box. The present lines check `loaded` right after the event, without a sync, so the screen itself is never compared, and the result of `machine.answer` is dropped. I sync first, then expect the statistics to be loaded and on screen with the box still open, and expect the answer to be accepted. `answer` returns false when no box is open or when the box lacks that button, so a box that closed too early becomes visible at once.

All of this should hold for the program as it stands. The clicks in the tests already have the effect of the button they name, and the keys already reach the window they are meant for, so the new preconditions state what those tests rely on. The one assumption to confirm by running is that both faces of each flashing button are in the store. If one is not, that is exactly the fault this test exists to find, and the fix belongs in the pictures and not in the check.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 #include <sstream>
 
 #include "desktop/desktop.h"
@@ -54,7 +55,13 @@
   // press. sendEvent returns after the view has handled it, and the sync then shows the result.
   void click(const vx::Window& w, const std::string& control) {
     WindowView& v = view(w);
+    ASSERT_TRUE(on_screen(w)) << w.name << " takes no click while it is hidden";
     const QPoint at = v.rect_of(control).center();
+    // A control without a placement has an empty rectangle, and a covered one would leave the press
+    // to its neighbour. Either way the click would test something else than the test says.
+    const vx::Control* under = v.control_at(at);
+    ASSERT_NE(under, nullptr) << w.name << "." << control;
+    ASSERT_EQ(under->name, control) << w.name;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), v.mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&v, &press);
@@ -62,14 +69,42 @@
   }
   // The event goes straight to the view, so the window needs no keyboard focus.
   void key(const vx::Window& w, int qt_key, const QString& text = {}) {
+    // The machine gives a key to its own active window, whichever view it came from, so the window
+    // named here has to be that one.
+    ASSERT_TRUE(on_screen(w)) << w.name << " takes no key while it is hidden";
+    ASSERT_TRUE(machine.active_window() == &w) << w.name << " is not the active window";
     QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view(w), &press);
     desktop_->sync();
   }
+  // The pictures that the window's controls hold at this moment and the store lacks, each as
+  // "window.control: picture". A control with an empty picture name has nothing to look up.
+  std::set<std::string> missing_pictures(const vx::Window& w) const {
+    std::set<std::string> missing;
+    for (const vx::Control* c : w.controls) {
+      const std::string picture = c->picture;
+      if (!picture.empty() && !store_->has(picture))
+        missing.insert(w.name + "." + c->name + ": " + picture);
+    }
+    return missing;
+  }
+  // The same, gathered now and after every 10 ms while the machine runs on for the given time, so
+  // that the faces of a flashing button are seen in turn. A picture missing at many of these
+  // moments is named once.
+  std::set<std::string> missing_pictures_over(const vx::Window& w, int ms) {
+    std::set<std::string> missing = missing_pictures(w);
+    for (int passed = 0; passed < ms; passed += 10) {
+      machine.scheduler.advance(10);
+      missing.merge(missing_pictures(w));
+    }
+    return missing;
+  }
   // Sends the bare close event instead of calling close(), which would hide an accepting window by
   // itself. The window therefore disappears only if the handler and the sync make it so, and the
-  // result tells whether it did.
+  // result tells whether it did. A window that was hidden all along would give the same result, so
+  // it has to be on screen first.
   bool close_box(const vx::Window& w) {
+    EXPECT_TRUE(on_screen(w)) << w.name << " is hidden before its close box is used";
     QCloseEvent close;
     QCoreApplication::sendEvent(view(w).window(), &close);
     desktop_->sync();
@@ -94,25 +129,32 @@
     EXPECT_TRUE(view(*w).unplaced_controls().empty()) << w->name;
     EXPECT_FALSE(on_screen(*w)) << w->name;
   }
-  // Open each as the player does and check what it shows.
+  // Open each as the player does and check what it shows, before the next one is opened: a window
+  // may close when another becomes active. Only the machine's controls and the store are read
+  // here, so no sync is needed after the menu calls.
+  const std::set<std::string> none;
+  const struct {
+    const char* item;
+    const vx::Window* window;
+  } cases[] = {
+      {"gstat", &machine.statistics.window},
+      {"hscoretable", &machine.highscore.window},
+      {"rguidemenu", &machine.reelguide.window},
+      {"rwinmenu", &machine.wintable.window},
+      {"helpabout", &machine.about.window},
+  };
   machine.bank = 3;
-  for (const char* item : {"gstat", "hscoretable", "rguidemenu", "rwinmenu", "helpabout"})
-    machine.menu(item);
-  machine.scheduler.advance(500);
+  for (const auto& c : cases) {
+    machine.menu(c.item);
+    EXPECT_TRUE(c.window->visible) << c.item;
+    EXPECT_EQ(missing_pictures_over(*c.window, 500), none) << c.item;
+  }
   machine.menu("exitgame");
-  machine.scheduler.advance(500);
-  // Only the machine's controls and the store are read here, so no sync is needed after the menu
-  // calls. A control with an empty picture name has nothing to look up.
-  for (const vx::Window* w : side_windows()) {
-    for (const vx::Control* c : w->controls) {
-      const std::string picture = c->picture;
-      if (!picture.empty()) {
-        EXPECT_TRUE(store_->has(picture)) << w->name << "." << c->name;
-      }
-    }
-  }
-  // These names are checked one by one because the loop above sees only what the controls of the
-  // side windows hold at that moment.
+  EXPECT_EQ(missing_pictures_over(machine.entername.window, 500), none);
+  // What the way out leaves in the controls of the other windows has to be in the store as well.
+  for (const vx::Window* w : side_windows()) EXPECT_EQ(missing_pictures(*w), none) << w->name;
+  // These names are checked one by one because the checks above see only the pictures that the
+  // controls of the side windows hold while they are watched.
   for (const std::string back : {"statsback", "hscoreback", "back", "wins", "wins_us", "reelstrip",
                                  "reelstrip1", "appicon", "statsicon"})
     EXPECT_TRUE(store_->has(back)) << back;
@@ -181,8 +223,12 @@
   // The same activation that unloaded the statistics above must now change nothing, because a
   // dialog is open.
   QCoreApplication::sendEvent(&desktop_->main_board(), &activate);
+  desktop_->sync();
   EXPECT_TRUE(machine.statistics.window.loaded);
-  machine.answer(vx::Answer::No);
+  EXPECT_TRUE(on_screen(machine.statistics.window));
+  EXPECT_TRUE(machine.dialogs.is_open());
+  // The answer is refused when the box is gone, so this also shows that it was still waiting.
+  EXPECT_TRUE(machine.answer(vx::Answer::No));
   click(machine.statistics.window, "Picture1");
   EXPECT_FALSE(on_screen(machine.statistics.window));
 }
@@ -195,6 +241,8 @@
   desktop_->sync();
   const vx::Window& entry = machine.entername.window;
   ASSERT_TRUE(on_screen(entry));
+  // Read without moving the clock, while the entry is certainly open.
+  EXPECT_EQ(missing_pictures(entry), std::set<std::string>{});
   // The text grows to "Alx", Backspace takes the x, and the space and the accented letter make "Al
   // \xC3\xA9": four characters in five bytes. The last letter comes with an unknown key code, so
   // it can only be taken from the event's text.
